The projection tests on the hook-shaped alignment check a foot's kind, distance and offset, but not which element it names. A foot that names the wrong line would pass unnoticed. The tests should pin down the element for perpendicular feet, corners and both ends, and for the full list of feet. They should also cover a point whose nearest foot is perpendicular on the last line.

An `AlignmentFoot` carries four values: a kind, an element index, a distance and an offset. The table of points beside the hook compares `kind`, `distance` and `offset` for both `feetOn` and `nearestFoot`, and the test that lists several feet compares distances and offsets. Neither looks at `element`. That is a real gap, because a caller that wants the curve behind a foot would take this index, and a wrong one would point it at the wrong curve.

The corners are where a mistake is most likely. A corner at distance 100 is both the end of the first line and the start of the second, so the distance cannot reveal which of the two was named. `Projection.h` settles it: at a corner, the index is that of the element after it. For the point (103, -4), a foot with kind `Corner`, distance 100 and offset -5 passes today whether its element is 0 or 1. With the index in the row, only 1 passes. In the same way the corner at 200 must name element 2. The ends leave no choice: a point back from the start belongs to element 0, and a point ahead of the end at 230 belongs to element 2.

I put the index into `Row` as its own column rather than deriving it from the distance with `Alignment::elementAt`. That function applies the same border rule, so it would give the same numbers, but the expectation would then rest on another piece of the program instead of on a value that can be read in the table. The existing loop already runs over the first foot of `feetOn` and the result of `nearestFoot`, so a single comparison there covers both ways of asking. The indices are integers, so `EXPECT_EQ` fits and no tolerance is needed.

The table has perpendicular rows at 50 and 130 along, which lie on the first two lines, but none on the third. I add the point (85, 103) for it. The rows around it place the second corner at (100, 100) and the end at (70, 100), so the third line runs south along easting 100. The point lies abreast of it, 15 past the corner, which gives distance 215. It is 3 to the east, which is the left side when heading south, so the offset is -3. The corner is more than 15 away, so the perpendicular foot is clearly the nearest.

In the test for (80, 40), the feet come at distances 140, 80 and 220, so their elements are 1, 0 and 2. This order is useful to pin down: the list is sorted by nearness, and an index that merely followed the position in the list would give 0 first and fail. The existing checks of distance and offset stay as they are in both tests.

@@ -84,18 +84,20 @@
     {
         PlanePoint point;
         Kind kind;
+        std::size_t element; // of a corner, the element after it
         double distance, offset;
         const char *reason;
     };
     const Row rows[] = {
-        {{50, 10}, Kind::Perpendicular, 50, 10, "the nearest of several"},
-        {{90, 30}, Kind::Perpendicular, 130, 10, "nearer to the second line"},
-        {{103, -4}, Kind::Corner, 100, -5, "outside of the first corner, which is to its left"},
-        {{104, 103}, Kind::Corner, 200, -5, "outside of the second corner"},
-        {{-3, 4}, Kind::BeforeStart, 0, 5, "back from the start, on its right side"},
-        {{-3, -4}, Kind::BeforeStart, 0, -5, "on its left side"},
-        {{67, 96}, Kind::AfterEnd, 230, 5, "ahead of the end"},
-        {{67, 104}, Kind::AfterEnd, 230, -5, "on its left side"},
+        {{50, 10}, Kind::Perpendicular, 0, 50, 10, "the nearest of several"},
+        {{90, 30}, Kind::Perpendicular, 1, 130, 10, "nearer to the second line"},
+        {{85, 103}, Kind::Perpendicular, 2, 215, -3, "beside the third line, on its left side"},
+        {{103, -4}, Kind::Corner, 1, 100, -5, "outside of the first corner, which is to its left"},
+        {{104, 103}, Kind::Corner, 2, 200, -5, "outside of the second corner"},
+        {{-3, 4}, Kind::BeforeStart, 0, 0, 5, "back from the start, on its right side"},
+        {{-3, -4}, Kind::BeforeStart, 0, 0, -5, "on its left side"},
+        {{67, 96}, Kind::AfterEnd, 2, 230, 5, "ahead of the end"},
+        {{67, 104}, Kind::AfterEnd, 2, 230, -5, "on its left side"},
     };
     const Alignment alignment = hook();
     for (const Row &row : rows) {
@@ -105,6 +107,7 @@
         // The list's first foot and the single nearest foot must agree.
         for (const AlignmentFoot &foot : {feet.front(), *nearest}) {
             EXPECT_EQ(foot.kind, row.kind) << row.reason;
+            EXPECT_EQ(foot.element, row.element) << row.reason;
             EXPECT_NEAR(foot.distance, row.distance, 1e-9) << row.reason;
             EXPECT_NEAR(foot.offset, row.offset, 1e-9) << row.reason;
         }
@@ -117,10 +120,14 @@
 {
     const auto feet = feetOn(hook(), {80, 40});
     ASSERT_EQ(feet.size(), 3U);
+    // The elements follow the feet, not their own order along the alignment.
+    EXPECT_EQ(feet[0].element, 1U);
     EXPECT_NEAR(feet[0].distance, 140, 1e-9);
     EXPECT_NEAR(feet[0].offset, 20, 1e-9);
+    EXPECT_EQ(feet[1].element, 0U);
     EXPECT_NEAR(feet[1].distance, 80, 1e-9);
     EXPECT_NEAR(feet[1].offset, 40, 1e-9);
+    EXPECT_EQ(feet[2].element, 2U);
     EXPECT_NEAR(feet[2].distance, 220, 1e-9);
     EXPECT_NEAR(feet[2].offset, 60, 1e-9);
 }
